A proxy can only be given inside the Server value, in front of the target, with its credentials as one text that splits at the first semicolon. A proxy user name that holds a semicolon therefore cannot be written. I want the connection string to accept the proxy in keys of its own: Proxy="http://host:port", with optional ProxyUser and ProxyPassword, taken literally. Refuse a second proxy next to one in Server, credentials without Proxy, and a password without a user. The Server form keeps working. Inside another value, an unused new key after a quote and a blank now ends that value.

The only way to name a proxy today is the prefix that `takeProxy` strips from the Server value. Address, credentials and target all share one text, and `parseProxy` receives the credentials as a single `std::string_view`. It looks for the first semicolon, takes what stands before it as the user and gives the rest to the password.

That rule is generous to the password and hard on the user. If someone has the proxy user `a;b` with the password `x`, the text between the parentheses is `a;b;x`. The first semicolon is at position 1, so `proxy.user` becomes `a` and `proxy.password` becomes `b;x`. The string is accepted, and the proxy is then asked with the wrong account. No other spelling helps, because nothing in a connection string is escaped.

I could introduce an escape for the semicolon inside the parentheses. That would change the meaning of credentials that already contain the escape character, and the format promises that nothing is escaped. Splitting at the last semicolon only moves the problem to passwords, and passwords with semicolons work today. Separate keys avoid the question, because each value then has exactly one meaning and does not need to be split.

So I add three names to `Key` and to `keys`: `Proxy`, `ProxyUser` and `ProxyPassword`. The order of the enumerators has to match the order of the array, so I append them in both places, directly before `keyCount` in the enum. `keyCount` then grows by itself, and with it the size of the array. The longer names shift the columns of the existing rows, which is why those rows are realigned although their names stay the same.

For the value of `Proxy` I require `http://` in front of the address, the same scheme that stands in the Server form. Accepting a bare `host:port` as well would be convenient, but it would leave two spellings for one thing. A value with another scheme or an empty value is refused, because `takeProxyKeys` checks the prefix before it passes the remainder on.

`parseProxy` currently does two jobs: it reads the address and it splits the credentials. The new keys need the first job without the second. I therefore move the splitting into `splitCredentials` and let `parseProxy` take a small `Credentials` struct that is already split. The alternative is to join user and password with a semicolon and pass them through the present code, but that would bring back exactly the ambiguity that I want to remove.

The Server form must give the same results as before. `splitCredentials` returns empty `Credentials` for empty text, so empty parentheses still mean no credentials. It returns nothing when text without a semicolon is given, and the caller then returns false, as it effectively does now through the empty `settings.proxy`. An empty user with a password, such as `;x`, also still passes in that form, because I do not want to refuse a string that is accepted today.

I make the parameter of `parseProxy` a plain `const Credentials &` and not an optional. The path for a Server proxy without credentials probably passes an empty brace as its second argument. With an optional parameter this brace would mean a missing value and would break that path, whereas with the struct it means two empty texts, which is the right reading. The unpacking of the optional therefore belongs to the callers.

In the new form I am stricter about a password without a user. `ProxySettings` documents an empty user as no credentials, so a password next to an empty user would probably be ignored silently by whoever connects. With keys that have names, this is almost certainly a forgotten `ProxyUser`, and refusing the string shows the mistake early. The opposite case, a user without a password, is legitimate and gives an empty password. Two empty values count as no credentials, which suits a string that is filled in from a template.

The two forms must not mix. If Server already brought a proxy and `Proxy` stands as well, either choice would be a guess, so `takeProxyKeys` returns false when `settings.proxy` is already set. This depends on the order in `parseConnectionString`: `takeServer` has to run first, and I put a comment there that says so. `ProxyUser` or `ProxyPassword` without `Proxy` is refused too, even when Server holds a proxy, because that form has its own place for credentials. With a second taker around, the name `takeProxy` is too vague, so I rename it to `takeServerProxy`.

As an example I take `Server="h:443" Proxy="http://p:3128" ProxyUser="a;b" ProxyPassword="x"`. By the documented rule a value ends only before a known key or at the end of the text, so today everything after `Server="` up to the last quote belongs to Server, and this is most likely refused as no valid host and port. With the new keys the string falls into four pairs. `takeServer` reads `h` and 443, and `takeProxyKeys` passes `p:3128` on. The proxy becomes host `p`, port 3128, user `a;b` and password `x`.

There is one effect that a caller can notice without using the feature. A value may hold quotes, and it ends where a quote is followed by a blank and a known key that has not stood yet. A password that contains `" Proxy="` is one value today and would end at that quote afterwards. This is the price of any new key in a format without escapes. I consider such a value very unlikely, and I state the rule in the comment above `keys` so that the next person who adds a name knows about it.

Nothing changes in the shape of the result. `ConnectionSettings` already has an optional proxy with host, port, user and password, and the new keys fill the same members. The caller in `library_edge.cpp` takes the same optional settings as before, so whatever it does with a proxy should work for both forms. The header comment describes only the Server form. It stays correct for that form, but it should mention the new keys at some later point.

Tests should pin down the full example above, with the semicolon in the user, and also `Proxy` alone, which gives empty credentials. On the refusing side I want a proxy in both places, `ProxyUser` without `Proxy`, `ProxyPassword` without `ProxyUser`, and a `Proxy` value without `http://`. For the Server form, one case with `a;b;x` between the parentheses should confirm that the user is still `a` and the password still `b;x`. A `Proxy` that stands before Server is worth a case as well, because the takers read from `Values` and the order of the pairs must not matter.

@@ -28,13 +28,18 @@
     keyClose,
     keySocketLog,
     keyConnectionTimeOut,
+    keyProxy,
+    keyProxyUser,
+    keyProxyPassword,
     keyCount,
 };
 
-// Matched exactly and case-sensitively against the text.
+// Matched exactly and case-sensitively against the text. Each name here also limits what a value can hold:
+// a quote, a blank and the name with =" end the value when the key has not stood yet.
 constexpr std::array<std::string_view, keyCount> keys = {
-    "Unicode",  "Server", "Sso",  "SsoPrincipal", "Application", "User",
-    "Password", "Ssl",    "Open", "Close",        "SocketLog",   "ConnectionTimeOut",
+    "Unicode",  "Server",    "Sso",           "SsoPrincipal", "Application", "User",
+    "Password", "Ssl",       "Open",          "Close",        "SocketLog",   "ConnectionTimeOut",
+    "Proxy",    "ProxyUser", "ProxyPassword",
 };
 
 using Values = std::array<std::optional<std::string_view>, keyCount>;
@@ -168,21 +173,37 @@
     return HostAndPort{std::move(host), *port};
 }
 
-std::optional<ProxySettings> parseProxy(std::string_view address, std::string_view credentials)
-{
-    const std::optional<HostAndPort> parsed = parseHostAndPort(address);
+/// What is sent to a proxy to log on. Both are empty when there are no credentials.
+struct Credentials
+{
+    std::string_view user;
+    std::string_view password;
+};
+
+/// Takes apart user;password, the form that credentials have inside of Server.
+std::optional<Credentials> splitCredentials(std::string_view text)
+{
+    if (text.empty()) {
+        return Credentials{};
+    }
     // Credentials, when given, need a semicolon. The user ends at the first one and the password
-    // takes the rest, so the password may hold semicolons.
-    const std::size_t semicolon = credentials.find(';');
-    if (!parsed || (!credentials.empty() && semicolon == std::string_view::npos)) {
-        return std::nullopt;
-    }
-    ProxySettings proxy{parsed->host, parsed->port, {}, {}};
-    if (!credentials.empty()) {
-        proxy.user = credentials.substr(0, semicolon);
-        proxy.password = credentials.substr(semicolon + 1);
-    }
-    return proxy;
+    // takes the rest, so the password may hold semicolons. A user with semicolons needs ProxyUser.
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Credentials{text.substr(0, semicolon), text.substr(semicolon + 1)};
+}
+
+/// The proxy at host:port. The credentials are stored as they are.
+std::optional<ProxySettings> parseProxy(std::string_view address, const Credentials &credentials)
+{
+    std::optional<HostAndPort> parsed = parseHostAndPort(address);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return ProxySettings{std::move(parsed->host), parsed->port, std::string(credentials.user),
+                         std::string(credentials.password)};
 }
 
 /// The end of a proxy's address without credentials: the "::" that follows its port. An IPv6 address may hold
@@ -199,7 +220,8 @@
     return std::string_view::npos;
 }
 
-bool takeProxy(std::string_view &server, ConnectionSettings &settings)
+/// Takes the proxy off the front of the value of Server, when one stands there.
+bool takeServerProxy(std::string_view &server, ConnectionSettings &settings)
 {
     // Without this exact, case-sensitive prefix the whole value is the server, and there is
     // nothing to fail.
@@ -213,8 +235,12 @@
     const std::size_t opening = server.find('(');
     const std::size_t closing = server.rfind(")::");
     if (opening != std::string_view::npos && closing != std::string_view::npos && opening < closing) {
-        settings.proxy =
-            parseProxy(server.substr(0, opening), server.substr(opening + 1, closing - opening - 1));
+        const std::optional<Credentials> credentials =
+            splitCredentials(server.substr(opening + 1, closing - opening - 1));
+        if (!credentials) {
+            return false;
+        }
+        settings.proxy = parseProxy(server.substr(0, opening), *credentials);
         // Skipping ")::" leaves the target's host:port in server.
         server.remove_prefix(closing + 3);
         return settings.proxy.has_value();
@@ -230,8 +256,8 @@
 
 bool takeServer(std::optional<std::string_view> value, ConnectionSettings &settings)
 {
-    // takeProxy shortens the view to what follows the proxy, when there is one.
-    if (!value || !takeProxy(*value, settings)) {
+    // takeServerProxy shortens the view to what follows the proxy, when there is one.
+    if (!value || !takeServerProxy(*value, settings)) {
         return false;
     }
     std::optional<HostAndPort> server = parseHostAndPort(*value);
@@ -241,6 +267,45 @@
     settings.host = std::move(server->host);
     settings.port = server->port;
     return true;
+}
+
+/// The credentials in ProxyUser and ProxyPassword; both are empty when neither key stands.
+std::optional<Credentials> credentialsOf(const Values &values)
+{
+    // Each value is taken whole, so the user may hold semicolons here.
+    const Credentials credentials{values[keyProxyUser].value_or(""),
+                                  values[keyProxyPassword].value_or("")};
+    // In ProxySettings an empty user means no credentials. A password without a user would get
+    // lost there, so it is refused. A user without a password is fine.
+    if (credentials.user.empty() && !credentials.password.empty()) {
+        return std::nullopt;
+    }
+    return credentials;
+}
+
+/// Takes the proxy that stands in keys of its own instead of in Server:
+///
+///     Proxy="http://host:port" ProxyUser="user" ProxyPassword="password"
+///
+/// where ProxyUser and ProxyPassword may be missing. Has to run after takeServer.
+bool takeProxyKeys(const Values &values, ConnectionSettings &settings)
+{
+    const std::optional<std::string_view> address = values[keyProxy];
+    if (!address) {
+        // The two other keys belong to Proxy alone. A proxy in Server has its credentials there.
+        return !values[keyProxyUser] && !values[keyProxyPassword];
+    }
+    // A proxy in Server as well would leave open which of the two is meant.
+    constexpr std::string_view scheme = "http://";
+    if (settings.proxy || !address->starts_with(scheme)) {
+        return false;
+    }
+    const std::optional<Credentials> credentials = credentialsOf(values);
+    if (!credentials) {
+        return false;
+    }
+    settings.proxy = parseProxy(address->substr(scheme.size()), *credentials);
+    return settings.proxy.has_value();
 }
 
 bool takeTimeout(std::optional<std::string_view> value, ConnectionSettings &settings)
@@ -277,8 +342,9 @@
     }
     const std::optional<Values> values = splitPairs(text);
     ConnectionSettings settings;
-    if (!values || !takeServer((*values)[keyServer], settings) || !takeSwitches(*values, settings) ||
-        !takeTimeout((*values)[keyConnectionTimeOut], settings)) {
+    // takeServer comes before takeProxyKeys, which refuses a second proxy.
+    if (!values || !takeServer((*values)[keyServer], settings) || !takeProxyKeys(*values, settings) ||
+        !takeSwitches(*values, settings) || !takeTimeout((*values)[keyConnectionTimeOut], settings)) {
         return std::nullopt;
     }
     // Keys that did not stand give empty strings.
